Paging back is drawn in one pass only when two full window heights of lines exist above and including the editing line. Closer to the start of the document, `page_back` walks up line by line and scrolls the screen at each step, even when the text holds no format line at all. A page move near the first line should also be drawn in one pass, with the rows above the document left blank. The resulting window, marks and page and line counts must match what the line-by-line walk gives. Moves that meet a format line keep walking.

`page_back` has two ways to move the window. The fast way finds the new top line, adjusts the counter and lets `paint_window` draw everything once. The slow way calls `dn_window` up to `rows` times, and each successful call scrolls the text rows and lays lines out again. The choice depends on a scan that starts at the editing line and goes up through 2 × `rows` lines.

That scan gives up for two different reasons. A format line sets `fast` to false, and this is justified: a ruler may change there, and such a line does not necessarily count as one line. Reaching `doc_start` before 2 × `rows` lines have been seen also sets `fast` to false. This second case says nothing about rulers or counts. It only means that the new window has rows above the first document line.

The real cause is that `paint_window` cannot draw such a window. It takes no information about blank rows, starts painting text at `win_top`, and always sets `blank_rows` to 0. The scan therefore has to refuse every position that would need blanks. Once `paint_window` is told how many rows at the top stay empty, the refusal at the document start has no purpose any more.

I considered making the walk itself cheaper, for example by holding back the painting inside `dn_window` until the last step. That would still scroll and lay out once per line, and it would add state to a function that other commands call directly. The single-pass painter already exists and already produces a full window, so extending it is the smaller step. It also leaves one painter for both page directions, with `page_fwd` asking for zero blank rows.

The scan now counts instead of only succeeding or failing. `above` is the number of lines between `p` and the editing line, and the loop stops at a format line, at `doc_start`, or when `above` reaches 2 × `rows` − 1. The first document line is still tested with `is_format` before the fast way is taken, so a document that opens with a ruler line keeps using the walk. The cursor's line moves up by `moved`, the smaller of `above` and `rows`, and the counter goes back by exactly that many lines.

The number of blank rows follows from those two values. After the move, `above - moved` document lines remain above the editing line, and the window has `rows - 1` rows there, so the blank count is `rows - 1 - (above - moved)`. This relies on `rows` being the height from `win_top` to `win_bottom`, which the existing fast way already assumes when it looks for 2 × `rows` lines.

Take a window of 18 rows with `win_top` 4, `win_penult` 20 and `win_bottom` 21, and an editing line with 25 lines above it, none of them a format line. Today the scan reaches `doc_start` after 25 steps, drops the fast way, and `dn_window` runs 18 times. With the new scan, `above` is 25, `moved` is 18 and the blank count is 10. Rows 4 to 13 are cleared, rows 14 to 19 show six lines, and rows 20 and 21 show the line above the editing line and the editing line. The walk ends at the same place: its first 8 steps bring `top_line` to `doc_start`, and the other 10 each add one to `blank_rows`.

With only 5 lines above the editing line, the present code makes five successful moves and stops when the sixth `dn_window` returns 0. The new values are `above` 5, `moved` 5 and 17 blank rows, so the first text row would be row 21, which lies below `win_penult`. There is then no line above the editing line to lay out. `paint_window` handles this separately by putting both `pen_line` and `line_pos` on `top_line`. `dn_window` leaves the same marks, because it does not step `pen_line` back once every row above the editing line is blank.

When the cursor is already on the first line, `moved` is 0. I leave that case to the existing loop, which stops at the first `dn_window` and puts `edit_pos` at the start of the line. Painting a whole window there would be useless work, and in ANSI mode it would also request a redraw for a move that did not happen. The full-height case does not change: `above` is 35 for 18 rows, `moved` is 18 and the blank count comes out as 0.

Blank rows have to be written differently in the two display modes. `dn_window` already clears the top row in console mode with the normal attribute and `scr_cols` spaces, so I move that into `clear_row` and keep its call there for console mode only. `paint_window` also needs ANSI mode, where the other window rows go into the shadow and the redraw it requests at the end sends them. `clear_row` does the same with 80 spaces and sets `shadow_index` for each cell, so it does not depend on how `shadow_put` moves the index.

The rulers need no new handling. If no format line lies between the first document line and the editing line, no ruler change lies there either, so copying `top_ruler` to `pen_ruler` and `cur_ruler` stays right for a short move. This assumes that `top_ruler` still holds the ruler of the document start while rows above the text are blank. The ruler code probably guarantees that, because it is documented to update only the tracked rows that hold text, but it is worth confirming.

A test should compare `page_back` with repeated `dn_window` calls on the same document, in console and ANSI mode. It should check the marks, `blank_rows`, `cur_page`, `cur_line` and the rows of the window. For 18 rows, the useful numbers of lines above the editing line are 0, 1, 17, 18, 19, 34 and 35, since these sit on either side of each limit. A document whose first line is a ruler line should confirm that the walk is still taken, and a page forward after a short page back should show that the marks left behind are usable.

@@ -255,22 +255,48 @@
     }
 }
 
-// The window from top_line down, drawn at once (the fast page moves).
-void paint_window() {
+// A row of the window above the first document line: it shows nothing. In
+// ANSI mode only the shadow is written; the next redraw of the window sends it.
+void clear_row(uint16_t row) {
+    settings.cur_attr = term::attr_of(0);
+    if (settings.ansi_mode) {
+        for (uint16_t col = 0; col < 80; ++col) {
+            term::shadow_index = static_cast<uint16_t>(row * 80 + col);
+            term::shadow_put(' ');
+        }
+        return;
+    }
+    term::goto_cell(0, row);
+    term::put_repeat(' ', settings.scr_cols);
+}
+
+// The window drawn at once (the fast page moves): `blanks` rows that show
+// nothing, then the lines from top_line down. With blanks above 0, top_line
+// is the first document line.
+void paint_window(uint16_t blanks) {
     const uint16_t shadow = settings.ansi_mode;
+    const uint16_t first = static_cast<uint16_t>(settings.win_top + blanks);
+    for (uint16_t row = settings.win_top; row < first; ++row)
+        clear_row(row);
     text::work_pos = marks[text::top_line];
-    for (uint16_t row = settings.win_top; row < settings.win_penult; ++row) {
+    for (uint16_t row = first; row < settings.win_penult; ++row) {
         layout_line(lay_work, settings.win_top, 0);
         paint_line(row, shadow);
         text::work_pos = marks[text::next_line];
     }
-    marks[text::pen_line] = text::work_pos;
-    layout_line(lay_row, settings.win_penult, 0);
-    paint_line(settings.win_penult, shadow);
-    marks[text::line_pos] = marks[text::edit_pos] = marks[text::next_line];
+    if (first <= settings.win_penult) {
+        marks[text::pen_line] = text::work_pos;
+        layout_line(lay_row, settings.win_penult, 0);
+        paint_line(settings.win_penult, shadow);
+        marks[text::line_pos] = marks[text::next_line];
+    } else {
+        // The editing line is the first document line: none lies above it.
+        marks[text::pen_line] = marks[text::line_pos] = marks[text::top_line];
+    }
+    marks[text::edit_pos] = marks[text::line_pos];
     layout_line(lay_row, settings.win_bottom, 0);
     paint_line(settings.win_bottom, 0);
-    blank_rows = 0;
+    blank_rows = blanks;
     show_page_line();
     term::redraw_pending = 1;
     term::resume_row = -1;
@@ -393,11 +419,7 @@
     if (blank_rows || marks[text::top_line] == marks[text::doc_start]) {
         ++blank_rows;
         scroll_down();
-        if (!settings.ansi_mode) {
-            settings.cur_attr = term::attr_of(0);
-            term::goto_cell(0, settings.win_top);
-            term::put_repeat(' ', settings.scr_cols);
-        }
+        if (!settings.ansi_mode) clear_row(settings.win_top);
     } else {
         marks[text::top_line] = prev_line_start(marks[text::top_line]);
         scroll_down();
@@ -421,32 +443,32 @@
 uint16_t page_back() {
     const uint16_t rows = window_rows();
     // The fast way needs the lines from the editing line up to the new top
-    // line (2 x rows lines) to exist and to hold no format line: then the
-    // rulers stay as they are and every line counts one.
+    // line (2 x rows lines, or fewer when the document starts before that)
+    // to hold no format line: then the rulers stay as they are and every
+    // line counts one.
     Pos p = marks[text::line_pos];
-    bool fast = true;
-    for (uint16_t i = 0; fast && i < 2 * rows; ++i) {
-        if (is_format(p))
-            fast = false;
-        else if (i + 1 < 2 * rows) {
-            if (p == marks[text::doc_start])
-                fast = false;
-            else
-                p = prev_line_start(p);
-        }
-    }
-    if (!fast) {
+    uint16_t above = 0; // lines from p down to the editing line, without it
+    bool fast = !is_format(p);
+    while (fast && above + 1 < 2 * rows && p != marks[text::doc_start]) {
+        p = prev_line_start(p);
+        ++above;
+        fast = !is_format(p);
+    }
+    const uint16_t moved = above < rows ? above : rows;
+    if (!fast || moved == 0) {
         for (uint16_t i = 0; i < rows; ++i)
             if (!dn_window()) break;
         marks[text::edit_pos] = marks[text::line_pos];
         return 1;
     }
-    for (uint16_t i = 0; i < rows; ++i)
+    for (uint16_t i = 0; i < moved; ++i)
         count_up_one();
     marks[text::top_line] = p;
     pen_ruler = top_ruler;
     cur_ruler = top_ruler;
-    paint_window();
+    // above - moved lines are left over the new editing line; the other
+    // rows there lie before the document.
+    paint_window(static_cast<uint16_t>(rows - 1 - (above - moved)));
     return 1;
 }
 
@@ -479,7 +501,7 @@
         count_down_one();
     marks[text::top_line] = text::line_after(marks[text::line_pos]);
     pen_ruler = cur_ruler;
-    paint_window();
+    paint_window(0);
     return 1;
 }
 
